The boot id is meant to be the same for every program of one boot, but it is taken straight from the boot time that Windows reports, and Windows shifts that time whenever the system clock is set. A program started before a clock correction and one started after it therefore get different ids, so log lines from one boot look like two. The id should stay the same across clock changes wherever the system reports how far it has moved the boot time. Systems that report only the plain boot time should keep giving the id they give today.

`BootTime` asks `NtQuerySystemInformation` for the time of day, takes `bootTime`, subtracts `kFileTimeOf1970` and divides by 10 to get microseconds. Its comment promises that the result is the same for every program of one boot, because the value is read as the kernel keeps it and not worked out from the uptime. That promise is the whole point of the id, and `Workstation` states it for callers as well.

The promise does not hold once the clock is set. When the system time jumps, the NT kernel moves its boot time by the same amount, so that the current time minus the boot time still gives the uptime. The kernel also adds each such move to a running total, the boot time bias. The present struct ends at `reserved`, so the code never asks for that total and has no means of noticing that the boot time has moved.

Take a boot time of 133000000000000000 as a FILETIME count. A program that reads it now returns 1655526400000000. If a time sync then sets the clock forward by five seconds, the kernel reports 133000000050000000, and a program started afterwards returns 1655526405000000. Both run in the same boot, yet their ids differ. `WindowsWorkstation` reads the id once and keeps it, so the first program holds on to its old value and the two never come to agree.

With the bias subtracted, the second reading becomes 133000000050000000 minus 50000000, which is 133000000000000000 again. Both programs then return 1655526400000000. If the clock has not been set during the boot, the bias is zero and the id is exactly the one the code gives now. The text remains a decimal count of microseconds since 1970, so whatever reads it needs no change.

I considered rounding the boot time to, say, a minute, but that only hides small corrections and still splits a boot at the rounding edges. Working the boot time out from the current time and the tick count is worse. Those are two separate readings, the result would jitter between programs, and it would still follow the clock. The existing comment already rejects the uptime for that reason. The bias comes back in the same answer as the boot time, so the two values belong together and the subtraction is exact.

The bias lies after `reserved` in the longer form of the structure, which Windows 2000 and later fill in. The struct therefore gains `bootTimeBias` and `sleepTimeBias`. I do not use the second one, but it completes the 48-byte layout, and a `static_assert` pins that size because the kernel dictates it. The sleep total should not enter the id, since it grows with each suspend and has nothing to do with when the boot began.

The current struct comment says its fields are the part that every NT version gives, so older kernels matter to this file. Windows NT 4.0 knows only the short form and probably refuses a longer length. For that reason `TimeOfDay` asks for the full length first and, if the call fails, asks again with the length up to `bootTimeBias`, which is the 32 bytes requested today. The structure starts zeroed for each attempt, so the bias is zero after a short answer and the id is the plain boot time, as it is now. On such a system the id can still move with the clock, because nothing there tells how far it has moved.

Systems without the call still get an empty id, since `TimeOfDay` returns nothing when `FindFunction` finds no function. A failure of both lengths ends the same way. I put the query in its own function so that `BootTime` is left with the arithmetic alone and the two attempts share one place for the failure check.

The bias can be negative when the clock is set back, so I do the subtraction in signed 64-bit arithmetic and compare the result with zero. One case does change. If a machine boots with its clock before 1970 and is corrected later, the shifted boot time gives an id today, whereas the unshifted one lies before 1970 and gives an empty string. That is acceptable, because the interface allows an empty id where the boot cannot be told, and the present code already returns one when it reads such a time before the correction.

A test of the real call can check that the id is either empty or all digits, and that two fresh `WindowsWorkstation` objects agree. The check that matters is to read the id, set the clock by a few seconds, and read it again through a new object: both ids must match. That needs the right to set the system time, so it probably suits a manual check or a disposable machine better than the ordinary test run. A clock set backwards deserves the same check, because it exercises the negative bias.

@@ -1,5 +1,6 @@
 #include "platform/windows/WindowsWorkstation.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,18 +46,27 @@
     return Utf8Of({name, length});
 }
 
-// The part of the system's time of day that every NT version gives: the kernel's boot time first,
-// as a FILETIME count.
+// The system's time of day: the kernel's boot time first, as a FILETIME count. Every NT version
+// gives the part up to the biases. When the clock is set, the kernel moves the boot time by the
+// same amount, and adds the move to bootTimeBias.
 struct TimeOfDayInformation {
     LARGE_INTEGER bootTime;
     LARGE_INTEGER currentTime;
     LARGE_INTEGER timeZoneBias;
     ULONG timeZoneId;
     ULONG reserved;
+    // From Windows 2000 on.
+    LARGE_INTEGER bootTimeBias;
+    LARGE_INTEGER sleepTimeBias;
 };
 
 using QuerySystemInformation = LONG WINAPI(ULONG, void*, ULONG, ULONG*);
 constexpr ULONG kSystemTimeOfDayInformation = 3;
+
+// The lengths the kernel knows the time of day by: with the biases, and without them.
+constexpr ULONG kTimeOfDayLength = sizeof(TimeOfDayInformation);
+constexpr ULONG kTimeOfDayLengthWithoutBias = offsetof(TimeOfDayInformation, bootTimeBias);
+static_assert(kTimeOfDayLength == 48 && kTimeOfDayLengthWithoutBias == 32);
 
 // 1970-01-01 as a FILETIME count.
 constexpr std::uint64_t kFileTimeOf1970 = 116'444'736'000'000'000ULL;
@@ -72,22 +82,41 @@
            static_cast<std::int64_t>(kFileTimeOf1970 / 10'000'000);
 }
 
-// The kernel's boot time in microseconds since 1970, in decimal: the same for every program of
-// one boot, read as the kernel keeps it rather than worked out from the uptime. Nothing on
+// The kernel's time of day, its biases zero where the system does not give them. Nothing on
 // systems without the call (Windows 95 to ME).
-std::string BootTime() {
+std::optional<TimeOfDayInformation> TimeOfDay() {
     auto* const query = FindFunction<QuerySystemInformation>(GetModuleHandleW(L"ntdll.dll"),
                                                              "NtQuerySystemInformation");
-    TimeOfDayInformation information{};
-    if (query == nullptr ||
-        query(kSystemTimeOfDayInformation, &information, sizeof information, nullptr) < 0) {
+    if (query == nullptr) {
+        return std::nullopt;
+    }
+    // The full length first: a kernel without the biases may refuse it.
+    for (const ULONG length : {kTimeOfDayLength, kTimeOfDayLengthWithoutBias}) {
+        TimeOfDayInformation information{};
+        if (query(kSystemTimeOfDayInformation, &information, length, nullptr) >= 0) {
+            return information;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kernel's boot time in microseconds since 1970, in decimal, read as the kernel keeps it
+// rather than worked out from the uptime. The moves made when the clock was set are taken out
+// again, so that it is the same for every program of one boot; where the system does not give
+// them, it is the boot time as it stands. Empty where there is no time of day to read.
+std::string BootTime() {
+    const auto information = TimeOfDay();
+    if (!information) {
         return {};
     }
-    const auto boot = static_cast<std::uint64_t>(information.bootTime.QuadPart);
-    if (boot < kFileTimeOf1970) {
+    // The bias is negative where the clock was set back.
+    const std::int64_t boot =
+        information->bootTime.QuadPart - information->bootTimeBias.QuadPart;
+    const std::int64_t since1970 = boot - static_cast<std::int64_t>(kFileTimeOf1970);
+    if (since1970 < 0) {
         return {};
     }
-    return std::to_string((boot - kFileTimeOf1970) / 10);
+    return std::to_string(since1970 / 10);
 }
 
 }  // namespace
